The file comment in the RawIO tests promises that later reads fail once a record is refused, yet no test reads again after a refusal or a short read. The record counts are checked only at the very start of a stream, and a count equal to the limit is not tried. Real readers check a count partway through a record. Please cover counts met after other bytes, exact fits and one-byte shortfalls, the limit itself, streams that cannot be measured, and what can still be read after acceptance, refusal or the end of the stream.

The comment at the top of the file says that a refusal puts the stream in the fail state, "so later reads fail too". The tests stop just before that consequence. The short-read test checks `is.fail()` and ends, the `refuse_record` test does the same, and the loop over the record counts compares `is.fail()` with `!ok` and moves on. The consequence matters most to a reader that does not test every field, so I want each of these places to try one more read.

The second gap is where the counts are checked. Each case of the table gets a fresh `std::istringstream` over "0123456789" and calls `record_count_ok` at once, so the reading position is always 0. A reader of a record has normally consumed at least the count itself by then. At position 0, the bytes left and the length of the stream are the same number, so the table cannot tell which of the two the check uses.

Two items of 4 bytes show this. Today the row "what the stream holds" asks for 8 bytes out of 10 and is accepted, which would be right under either reading. If 3 bytes are consumed first, the same 2 items still need 8 bytes but only 7 are left, so the answer must be a refusal with "R: 2 items need 8 bytes, only 7 left". A check made against the whole length would accept it, and the test would fail.

`record_count_ok` probably relies on `stream_holds` for the measurement, and the test of `stream_holds` already consumes one byte before measuring. That is good evidence but not a check on the count itself, because the caller of a correct measure can still compare it wrongly. I therefore prefer to vary the position in the count table rather than rely on the other test.

The way to do this is a `consumed` field in `Case`, with the loop reading that many single bytes before the check. A separate test for each position would repeat the long call to `record_count_ok` and the three expectations several times. With the field in the table, each new situation is one row, and the existing rows keep their count, threshold and message with a `consumed` of 0.

The exact fit deserves its own row. With 2 bytes consumed, 2 items need 8 bytes and 8 are left, so the count must be accepted with an empty message. Together with the row at 3 consumed bytes, this pins the comparison from both sides. A third row consumes all 10 bytes and asks for 1 item, which must give "R: 1 items need 4 bytes, only 0 left". The plural in "1 items" looks odd, but the text is built from the name passed in, and I expect it as it is.

The limit has the same kind of hole. The table tries 101 against a limit of 100, so a check that refused from 100 onwards would still pass. A count of 100 needs 400 bytes, which a stream of 10 cannot hold, so with a threshold of 0 it would be refused for another reason. I give that row a `measured_above` of 400: 400 is not above 400, the stream is not measured, and only the limit decides. The expected result is acceptance.

The threshold should excuse a count from the measurement and from nothing else. At present the negative count and the count beyond the limit are both tried with a threshold of 0. I repeat them with thresholds of 12 and 404, and expect the same two messages. The contract of `record_count_ok` describes the first two refusals without reference to the threshold, so this follows from it.

After each check the loop reads one more byte. The text is made of digits in order, so the byte at the reading position is the digit of that position, and `'0' + c.consumed` gives the expected character without a second copy of the text. For an accepted count this proves that the position has not moved. For a refused one the read must fail and leave the variable at its starting 'n'. The row with 10 consumed bytes is a refusal, so the expression for the digit is not used there.

The measure itself needs its lower end. The `stream_holds` test stops with two bytes read out of 10, so I read the remaining 8 and ask again. A need of 1 byte must be refused with `left` at 0, and a need of 0 bytes must be met. Asking for 1 first is deliberate: `left` still holds 9 from earlier, so the 0 can only come from this measurement. The state must still be good, because consuming the last byte does not try to go past it.

The round trip gets the same care. Its comment says that a read ending exactly at the end is a success, but it does not show what follows. I check that the stream is still good, that one more byte is refused, and that `byte` keeps 0xB2. In the short-read test I go back to the start before trying again, since otherwise the read could fail merely because nothing is left. `seekg` clears the end-of-file state but not the fail state, so the read must still fail with three bytes in the text.

Counts on a stream that cannot tell its length are also untried. `stream_holds` answers true there, so a count of 100 items needing 400 bytes must be accepted even over ten characters, with the default threshold of 0. That acceptance is exactly why the limit matters on such a stream, so the same test then asks for 101 and expects the limit message. It uses `OneWayBuffer` from the fixtures, built from a text literal. I do not read from it, because the test concerns only the count.

Finally, I want one test that uses the functions in the order a reader does: write a count of 3 and three 32-bit items, read the count, check it, then read the items. The whole record holds exactly the 12 bytes needed. With its last byte cut off, the same count must give "R: 3 items need 12 bytes, only 11 left", and the next read must fail although most of the items are still in the stream. The table cannot express this, since its count does not come from the stream.

I leave out a count whose byte need exceeds 32 bits. The contract suggests that the need is computed in 64 bits, since the threshold and the measure are both `std::int64_t`, but the computation itself still has to be checked before a test relies on it. Everything I do expect follows from the documented behaviour or from how standard streams behave, so these tests should pass without any change to the functions. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of raw binary fields and the guards used before a record is
  * trusted to a stream. Fields go out and come back through string streams; the measure of the
  * bytes left then supports the check on record counts. A refusal composes a message and puts the
- * stream in the fail state, so later reads fail too.
+ * stream in the fail state, so later reads fail too. Counts are also checked past the start of a
+ * stream, where a reader meets them, and against the items that follow them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(count, -7);
   EXPECT_EQ(real, 2.5);
   EXPECT_EQ(byte, 0xB2);
+  // No read went past the end, so the state is still good; one byte more is refused.
+  EXPECT_TRUE(is.good());
+  EXPECT_FALSE(read_raw(is, byte));
+  EXPECT_EQ(byte, 0xB2);
 }
 
 TEST(RawIO, ShortReadFailsAndSetsTheFailState)
@@ -41,6 +46,11 @@
   std::int32_t value = 0;
   EXPECT_FALSE(read_raw(is, value));
   EXPECT_TRUE(is.fail());
+  // Going back to the start does not lift the fail state: the bytes there are not read.
+  is.seekg(0);
+  char next = 'n';
+  EXPECT_FALSE(read_raw(is, next));
+  EXPECT_EQ(next, 'n');
 }
 
 TEST(RawIO, StreamHoldsMeasuresWhatIsLeft)
@@ -61,6 +71,13 @@
   char second = 0;
   EXPECT_TRUE(read_raw(is, second));
   EXPECT_EQ(second, 'x');
+  // Once the other 8 bytes are read nothing is left: a need of 1 byte is not met, one of 0 is.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(read_raw(is, second));
+  EXPECT_FALSE(stream_holds(is, 1, left));
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(stream_holds(is, 0, left));
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(is.good());
 }
 
 TEST(RawIO, StreamThatCannotTellAnswersTrue)
@@ -96,6 +113,10 @@
   EXPECT_FALSE(refuse_record(is, message, "Record: ", "top ", 2.5, " below bottom ", 3));
   EXPECT_EQ(message, "Record: top 2.5 below bottom 3");
   EXPECT_TRUE(is.fail());
+  // None of the three bytes was consumed, yet they can no longer be read.
+  char next = 'n';
+  EXPECT_FALSE(read_raw(is, next));
+  EXPECT_EQ(next, 'n');
 }
 
 TEST(RawIO, RecordCounts)
@@ -103,6 +124,7 @@
   // A stream of 10 bytes; items of 4 bytes each, at most 100 of them.
   struct Case {
     const char* name;
+    int consumed;  // bytes read from the stream before the count is checked
     std::int32_t count;
     // A need of at most this many bytes is accepted without measuring the stream: 3 × 4 = 12 is
     // not above 12 and passes with 10 bytes left, while 4 × 4 = 16 is measured and refused.
@@ -112,20 +134,74 @@
   // The limit is tested before the bytes left: 101 items would also need 404 bytes, yet the
   // message names the limit.
   const Case cases[] = {
-      {"none", 0, 0, ""},
-      {"what the stream holds", 2, 0, ""},
-      {"negative", -1, 0, "R: negative count -1 of items"},
-      {"beyond the limit", 101, 0, "R: 101 items beyond the limit of 100"},
-      {"beyond the bytes left", 3, 0, "R: 3 items need 12 bytes, only 10 left"},
-      {"small enough not to measure", 3, 12, ""},
-      {"measured above the threshold", 4, 12, "R: 4 items need 16 bytes, only 10 left"},
+      {"none", 0, 0, 0, ""},
+      {"what the stream holds", 0, 2, 0, ""},
+      {"what is left, to the last byte", 2, 2, 0, ""},
+      {"one byte short", 3, 2, 0, "R: 2 items need 8 bytes, only 7 left"},
+      {"nothing left", 10, 1, 0, "R: 1 items need 4 bytes, only 0 left"},
+      {"negative", 0, -1, 0, "R: negative count -1 of items"},
+      {"negative, with a threshold", 0, -1, 12, "R: negative count -1 of items"},
+      {"the limit itself", 0, 100, 400, ""},
+      {"beyond the limit", 0, 101, 0, "R: 101 items beyond the limit of 100"},
+      {"beyond the limit, not measured", 0, 101, 404, "R: 101 items beyond the limit of 100"},
+      {"beyond the bytes left", 0, 3, 0, "R: 3 items need 12 bytes, only 10 left"},
+      {"small enough not to measure", 0, 3, 12, ""},
+      {"measured above the threshold", 0, 4, 12, "R: 4 items need 16 bytes, only 10 left"},
   };
   for (const Case& c : cases) {
     std::istringstream is("0123456789");
+    char skipped = 0;
+    for (int i = 0; i < c.consumed; ++i) ASSERT_TRUE(read_raw(is, skipped)) << c.name;
     std::string message;
     const bool ok = record_count_ok(is, message, "R: ", c.count, 100, 4, "items", c.measured_above);
     EXPECT_EQ(ok, c.message[0] == '\0') << c.name;
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(is.fail(), !ok) << c.name;
+    // An accepted count keeps the reading position, where the text holds the position's own
+    // digit; a refused one stops the next read.
+    char next = 'n';
+    EXPECT_EQ(read_raw(is, next), ok) << c.name;
+    EXPECT_EQ(next, ok ? static_cast<char>('0' + c.consumed) : 'n') << c.name;
   }
 }
+
+TEST(RawIO, RecordCountOnAStreamThatCannotTellIsBoundByTheLimit)
+{
+  OneWayBuffer one_way("0123456789");
+  std::istream is(&one_way);
+  std::string message;
+  // 100 items need 400 bytes, far more than the text has, but that cannot be measured.
+  EXPECT_TRUE(record_count_ok(is, message, "R: ", 100, 100, 4, "items"));
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(is.good());
+  EXPECT_FALSE(record_count_ok(is, message, "R: ", 101, 100, 4, "items"));
+  EXPECT_EQ(message, "R: 101 items beyond the limit of 100");
+  EXPECT_TRUE(is.fail());
+}
+
+TEST(RawIO, RecordCountIsHeldToTheItemsThatFollowIt)
+{
+  std::ostringstream os(std::ios::binary);
+  write_raw(os, std::int32_t{3});
+  for (const std::int32_t item : {10, 20, 30}) write_raw(os, item);
+  const std::string record = os.str();
+
+  std::istringstream whole(record, std::ios::binary);
+  std::int32_t count = 0;
+  std::string message;
+  ASSERT_TRUE(read_raw(whole, count));
+  ASSERT_TRUE(record_count_ok(whole, message, "R: ", count, 100, 4, "items"));
+  for (std::int32_t i = 0; i < 3; ++i) {
+    std::int32_t item = 0;
+    EXPECT_TRUE(read_raw(whole, item));
+    EXPECT_EQ(item, 10 * (i + 1));
+  }
+
+  // Without its last byte the record is refused before any item is read.
+  std::istringstream cut(record.substr(0, record.size() - 1), std::ios::binary);
+  ASSERT_TRUE(read_raw(cut, count));
+  EXPECT_FALSE(record_count_ok(cut, message, "R: ", count, 100, 4, "items"));
+  EXPECT_EQ(message, "R: 3 items need 12 bytes, only 11 left");
+  EXPECT_FALSE(read_raw(cut, count));
+  EXPECT_EQ(count, 3);
+}
